A distance-switched component reads its target and the component it switches when it is switched on or when `changed()` is called. If either is still missing then, for example because the player spawns later, distance culling never starts for it unless somebody remembers to call `changed()`. The same happens when a target is destroyed and replaced. Missing targets and missing switched components should be picked up by the frame update once they exist, and the switch should then be set from the current distance. If a switched component is destroyed, its replacement should be found at the next flip.

`join()` and `refresh()` are where a record gets its target slot and its entry in `switched_`. Both take whatever `target_object()` and `switched()` return at that moment. If the target is null, the record sits at slot 0, which means no target, and it keeps its state for good. If `switched()` is null, the handle is empty, and the loop over `changed_` skips it silently. Nothing asks the component again, so an object that appears one frame later has no effect until someone calls `changed()`.

An example shows the effect. Take an exclusive system, a component at x = 30 with a distance of 10, and a target field that is empty when the component joins. One frame later the field is given an object at the origin. Under the present lines the record is still at slot 0, its state stays `unknown`, and the renderer stays enabled although it is 30 units away. With the new behaviour the next `update()` finds the target, the record tests 30 against 10, its state becomes 0, and the renderer is disabled in that same update.

The empty switch has its own trap. Suppose the target exists but the renderer is added two frames after the join. The first test moves the record from `unknown` to 0, and that flip is spent on an empty handle. Even if the handle were filled in afterwards, no write would follow until the component crossed its distance. So finding the late component is not enough: the record must also become `unknown` again, so that the next test counts as a flip and writes the switch.

`refresh()` already gives exactly that. It re-reads the distance, the target and the switched component, and `set_settings` leaves the record `unknown` until the next pass. I therefore treat a late arrival as if `changed()` had been called for that component, rather than writing the slot and the handle separately. There is then only one way in which settings enter a record, and the first distance test after it decides the switch as it does for a new record.

The remaining question is how to know whom to ask. The simplest answer is to walk every record each frame and check both references. However, this system exists so that settled components cost almost nothing per frame, and resolving a handle for each of them would work against that. Asking only at a flip is cheaper, but it cannot help a record without a target, because such a record never flips.

The `moved_` queue fits better. It already holds components that need attention at the next `update()`, the `moved_` flag keeps each one in it at most once, and `leave()` removes a queued component. I let an incomplete component stay in that queue instead of dropping it after its position is read. A component with both a live target and a live switch leaves the queue as before, so the per-frame price falls on the incomplete ones. It also needs no new member in the header.

The test for incompleteness is needed in `join()`, in `refresh()` and once in `update()`, so I put it in a small file-local function, `incomplete()`, that takes the target reference and the switch handle. Slot 0 needs no special case there, because its `ObjectRef` is empty and reads the same as a destroyed target. `join()` and `refresh()` queue the component when the function says so. The `refresh()` side matters when code clears a target and calls `changed()`, since that component starts waiting at that point.

`refresh()` is now also called from inside the loop over `moved_`, so it must not push into the vector being iterated. The loop leaves `c->moved_` true until the refresh is over, and `refresh()` queues only when that flag is false. The loop then recomputes the flag and writes the components that still wait to the front of the vector. The write position can never pass the read position, so this compaction in place is safe, and `resize()` replaces the former `clear()`.

A target destroyed later needs a trigger, because its components are settled and therefore not queued. `target_present_` can supply it: a slot marked present whose reference no longer resolves has lost its object since the last update. Only then do I walk `owners_` and queue the components measuring to that slot. The existing target loop sets the mark to 0 afterwards, so the walk happens once per lost target. It runs before the queue is processed, so a replacement that already exists is bound in the same update.

That check relies on the mark being right from the start. Today a newly taken slot becomes present only in the next `update()`, so a target acquired and destroyed between two updates would never be seen as lost. I set the mark to 1 in `acquire_target()`. This does not expose a stale position, because `update()` re-reads every target before `records_.run()` uses either array.

For the switched component, checking at the flip is the reasonable compromise. When the handle is empty there, I ask the owner again and write to the replacement directly, because the state is fresh. If there is still nothing to switch, the component is queued and followed from then on. A replacement made while the record stays on one side is thus noticed only at the next flip, unless the component is queued or refreshed before then. Noticing it sooner would mean resolving every handle each frame, which I do not want here.

Some behaviour should hold still. A component whose target is destroyed without a replacement gets null from `target_object()`, is not refreshed for it, and keeps its state. A distance changed in code on a complete component still needs `changed()`. The cost is that a component which never gets a target or a switch is asked every frame and has its position re-read. I assume such components are probably few, and that `target_object()` and `switched()` return null for destroyed objects, as their handle-based fields would.

Tests should cover a target assigned after the join, a renderer added after the first flip, and a target destroyed and replaced, each without a call to `changed()` and each checking the renderer's enabled state after one `update()`. I would add a case in which several components share the lost target, so that they all end up on the replacement. Another should switch a waiting component off and run `update()` again, which proves that `leave()` takes it out of the queue. A last one should destroy the target without replacing it and check that the state is kept.

@@ -3,13 +3,24 @@
  * what each one switches by its distance to a target. A component's index_ is its place in
  * records_, owners_ and switched_ alike, so joining and leaving change the three together. A move
  * only queues the component: the next update() re-reads its position, then the targets, and only
- * then runs the distance test.
+ * then runs the distance test. A component that lacks its target or what it switches stays in the
+ * same queue, so every update() asks it again until it has both.
  */
 #include "game/world/distance_switch_system.hpp"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// True while a record cannot do its work: it has no live target to measure to, or nothing to
+// switch. Slot 0 holds an empty reference, so a record without a target needs no case of its own.
+bool incomplete(const engine::ObjectRef& target, const engine::Handle<engine::Component>& switched) {
+    return !target || !switched;
+}
+
+}  // namespace
 
 void DistanceSwitched::on_enable() {
     system_ = system_in(world());
@@ -71,6 +82,9 @@
     }
     targets_[free_slot].ref = engine::ObjectRef(object);
     targets_[free_slot].users = 1;
+    // Marked at once, so that update() notices the loss of a target destroyed before it was ever
+    // read. The position is read there too, before any test uses it.
+    target_present_[free_slot] = 1;
     return free_slot;
 }
 
@@ -89,6 +103,8 @@
     switched_.emplace_back(c.switched());
     c.moved_ = false;
     c.game_object().add_transform_watcher(&c);
+    // Queued from the start when something is missing, as no move may ever come.
+    if (incomplete(targets_[records_.target_of(c.index_)].ref, switched_[c.index_])) moved(c);
 }
 
 void DistanceSwitchSystem::leave(DistanceSwitched& c) {
@@ -114,6 +130,9 @@
     release_target(records_.target_of(i));
     records_.set_settings(i, c.distance_value(), acquire_target(c.target_object()));
     switched_[i] = engine::Handle<engine::Component>(c.switched());
+    // update() calls this while it walks moved_; the component's flag is still set then, so the
+    // queue does not grow under the walk.
+    if (!c.moved_ && incomplete(targets_[records_.target_of(i)].ref, switched_[i])) moved(c);
 }
 
 void DistanceSwitchSystem::moved(DistanceSwitched& c) {
@@ -126,11 +145,28 @@
 }
 
 void DistanceSwitchSystem::update() {
+    // A target marked present that no longer resolves was destroyed since the last update: the
+    // components measuring to it are queued, to be asked for another. The mark is cleared below,
+    // so the owners are walked once for each lost target.
+    for (std::size_t t = 1; t < targets_.size(); ++t) {
+        if (!target_present_[t] || targets_[t].ref) continue;
+        for (DistanceSwitched* c : owners_)
+            if (!c->moved_ && records_.target_of(c->index_) == t) moved(*c);
+    }
+    // Components that still lack something are moved to the front of the queue and stay there.
+    std::size_t waiting = 0;
     for (DistanceSwitched* c : moved_) {
-        records_.set_position(c->index_, c->game_object().position());
-        c->moved_ = false;
+        const uint32_t i = c->index_;
+        records_.set_position(i, c->game_object().position());
+        const bool target_found = !targets_[records_.target_of(i)].ref && c->target_object();
+        const bool switched_found = !switched_[i] && c->switched();
+        // refresh() makes the record unknown again, so the test below writes the switch even if
+        // an earlier flip found nothing to write to.
+        if (target_found || switched_found) refresh(*c);
+        c->moved_ = incomplete(targets_[records_.target_of(i)].ref, switched_[i]);
+        if (c->moved_) moved_[waiting++] = c;
     }
-    moved_.clear();
+    moved_.resize(waiting);
     for (std::size_t t = 1; t < targets_.size(); ++t) {
         engine::GameObject* o = targets_[t].users ? targets_[t].ref.get() : nullptr;
         target_present_[t] = o != nullptr;
@@ -140,8 +176,15 @@
     records_.run(target_positions_.data(), target_present_.data(), targets_.size(), changed_);
     // A new or refreshed record is unknown (2), so its first test against a present target counts
     // as a flip and writes the switch.
-    for (uint32_t i : changed_)
-        if (engine::Component* s = switched_[i].get()) s->set_enabled(records_.state(i) == 1);
+    for (uint32_t i : changed_) {
+        DistanceSwitched* c = owners_[i];
+        // What it switched may have been destroyed and replaced since the last flip.
+        if (!switched_[i]) switched_[i] = engine::Handle<engine::Component>(c->switched());
+        if (engine::Component* s = switched_[i].get())
+            s->set_enabled(records_.state(i) == 1);
+        else if (!c->moved_)
+            moved(*c);
+    }
 }
 
 }  // namespace game
